When a reading reaches a sentence in another language and the installed voice of that language cannot be used, the whole reading ends there. The rest of the document is lost, even though the chosen voice could have spoken it. Such a sentence should instead be read by the chosen voice, and the reading should go on to the end. The failure should still be reported, but once. From then on the chosen voice reads the other languages too, until the reading makes a new voice. If the chosen voice fails as well, the reading should still end with a single report.

The loop in `queueAhead()` hands the voice one utterance at a time. For each piece it works out the pause and the language, asks `m_languages` to choose the voice of that language, builds the spoken form and calls `speakAsync`. All of this except working out the pause and the language runs inside one `step(m_queueStep, ...)`, so a failure anywhere in that step is handled in the same way.

That handling is to give up. The branch resets `m_languages` and `m_voice`, sets `m_nextPiece` to `m_pieces.size()`, drops the feed and returns. The comment above it justifies this by saying that the rest would fail the same way, each with a report of its own. That holds when the chosen voice is the one failing. It does not hold when the failing voice was picked only because one sentence is in another language.

Take three pieces, an English sentence, a Russian one and another English one, read by an English voice on a machine whose Russian voice is listed but cannot be loaded. The first piece is queued. For the second, `choose` switches to the Russian voice and `speakAsync` throws "Class not registered". The present code reports that, sets `m_nextPiece` to 3 and discards the voice. The third piece is never given to anyone, although the English voice took the first without trouble.

The cause is therefore that one failure stands for two situations. `Utterance::language` tells them apart: it is empty when the chosen voice is meant to speak, and otherwise names a language that asks for another voice. When it is not empty, there is still something left to try before giving up, namely the same text with the chosen voice.

I put the retry in a file-local `giveText`. It runs the attempt for the utterance's language and, if that fails and the language is not empty, runs it once more with an empty language, which `LanguageVoices::choose` takes to mean the chosen voice. Each attempt goes through `runStep`, so the descriptions are formed by the same shared function that a job's `step` uses. I cannot use `step` itself here, because it emits `stepFailed` at once, and I need to know how the second attempt went before I decide what to do.

The result carries two optional values: the spoken form that was taken and the first failure. The first failure is the one worth keeping, because it is what the present code reports. If there is no audio output, a Russian sentence now fails twice, once in each voice, but the listener still gets one report with the first description, and the reading ends as it does today. An English sentence has an empty language, so it is attempted once and ends in the same way.

The spoken form has to be built anew for each attempt. `spokenForm` applies the pronunciation list for the language of the voice currently set, so a form prepared for the Russian voice could hold replacements meant only for it. Keeping both the choice and the form inside the `give` lambda makes the second attempt use the chosen voice's entries. It also makes the stretches stored in `m_utterances` match the text that was really queued.

After a successful fallback I reset `m_languages`. Without that, a document with fifty Russian sentences would fail and report fifty times. With it, the `if (m_languages)` test skips the choice and the voice stays on the chosen one, where the second attempt left it. The loop also passes an empty language from then on, so a later failure is the chosen voice's own and ends the reading after one attempt.

This has a cost: a working voice of a third language is given up as well. Remembering each failed language separately would avoid that, but it needs state that the session does not have, and I want to keep the change inside this implementation. Losing the right accent for some sentences is far better than losing the rest of the document. `makeVoice()` creates a fresh `LanguageVoices`, so a new voice tries the other languages again, and a still broken one may then be reported again. Moves within a reading also call `makeVoice()`, so this can happen after a skip.

The moment of the report matters. A slot connected to `stepFailed` may stop or move the reading, so on the fallback path I first record the utterance, advance `m_nextPiece` and `m_nextFrom`, and reset `m_languages`. Only then do I emit, and I return straight afterwards instead of going round the loop with assumptions that the slot may have changed. `watch()` calls `queueAhead()` again on its next tick while there is a voice, so the remaining pieces follow. On the path where the reading ends, the report still comes before the voice is dropped, as it does now.

In the example, the new lines give this: the Russian attempt fails, the English attempt succeeds, and `given` holds both a failure and a spoken form. The second piece is appended to `m_utterances`, `m_nextPiece` becomes 2, and one `stepFailed` goes out with "Class not registered". On the next tick the third piece is queued, and the reading ends when the voice is done.

A reading without any voice needs care too. There `m_languages` is probably null, since `makeVoice()` creates it only when there is a voice. The language passed is then empty, and `voiceOrFail()` throws once, which gives the single report it gives today. Verbatim readings use a default `Utterance` now and still will; I expect its language to be empty, so they should not reach the second attempt.

With the retry added, the loop would hold too much, so I move the choice of pause and language into `utteranceAt`, with its explanation. It computes the same values from the same inputs: the piece from `m_nextFrom` on, the piece after it if one is known, and the request's pauses and `oneVoice`. One thing still has to be checked in the engine: a `speakAsync` that throws must not count as a text given, because `WordPosition::text` and `textsBegun()` index into `m_utterances`. The engine most likely throws before it queues anything.

A test needs a fake voice that refuses one language. It should check that the refused sentence and the later ones are spoken by the chosen voice, that exactly one `stepFailed` arrives even with several sentences in that language, and that word positions after the fallback still point to the right source text. A second case, where every `speakAsync` throws, should pin down one report followed by the end of the reading. A third should use a pronunciation entry limited to the refused language and check that it is not applied to the text the chosen voice gets.

@@ -13,6 +13,10 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lectorix {
 
 namespace {
@@ -21,6 +25,20 @@
 constexpr int WatchIntervalMs = 50;
 // Utterances queued beyond the one being spoken.
 constexpr qsizetype UtterancesAhead = 2;
+
+// How the piece at index is spoken from position from in its text on: the pause after it and
+// the language of its voice, as an export gives them (the written text's: a spoken form does
+// not change which voice reads). Pieces read verbatim are lines or blocks of the text as it
+// stands: the voice's own pauses, none added, and the chosen voice.
+Utterance utteranceAt(const QList<SpokenPiece>& pieces, qsizetype index, qsizetype from,
+                      const ReadingRequest& request, const QString& voiceLanguage)
+{
+    if (request.verbatim)
+        return Utterance();
+    const SpokenPiece* next = index + 1 < pieces.size() ? &pieces.at(index + 1) : nullptr;
+    return spokenUtterance(pieceFrom(pieces.at(index), from), next,
+                           {request.pauses, voiceLanguage, request.oneVoice});
+}
 
 // A voice setting's step in a reading of the text box or of a PDF.
 ReadingStep readingStep(VoiceSettingStep step, bool pdf)
@@ -34,6 +52,36 @@
         break;
     }
     return pdf ? ReadingStep::SetPdfRate : ReadingStep::SetRate;
+}
+
+// What came of giving the voice a text: the spoken form it took, none when it took none, and
+// the first failure on the way. With both, the chosen voice took over a text that the voice
+// of its language could not speak.
+struct GivenText
+{
+    std::optional<SpokenPiece> said;
+    std::optional<ReadingFailure> failure;
+};
+
+// Gives a text to the voice of language (empty: the chosen voice) by give, which returns the
+// spoken form the voice took and throws when it took none. A text that the voice of another
+// language fails on is given once more, to the chosen voice. When that fails too, the first
+// failure stands for both: the listener gets one report for one text.
+GivenText giveText(ReadingStep queueStep, const QString& language,
+                   const std::function<SpokenPiece(const QString& language)>& give)
+{
+    GivenText given;
+    const auto attempt = [&](const QString& spokenLanguage) {
+        return runStep(
+            queueStep, [&] { given.said = give(spokenLanguage); },
+            [&](const ReadingFailure& failure) {
+                if (!given.failure)
+                    given.failure = failure;
+            });
+    };
+    if (!attempt(language) && !language.isEmpty())
+        attempt(QString());
+    return given;
 }
 
 } // namespace
@@ -141,6 +189,8 @@
         });
     if (m_voice) {
         m_voiceLanguage = voiceIdLanguage(m_voice->voice().id);
+        // Kept until the voice of another language fails (queueAhead); a new voice tries the
+        // other languages again.
         m_languages = std::make_unique<LanguageVoices>(*m_voice);
     }
 }
@@ -238,6 +288,9 @@
 
 // The voice is given a few utterances ahead of the one it speaks, not the whole text at once:
 // the queue stays short for any book, and a new rate is heard from the next utterance on.
+// An utterance that the voice of its language fails on is spoken by the chosen voice, and so
+// are all that follow it: the failure is reported once, not at every sentence in that
+// language. Only when the chosen voice fails does the reading end.
 void ReadingSession::queueAhead()
 {
     if (m_waitChapter >= 0)
@@ -247,30 +300,24 @@
            m_utterances.size() - qMax(m_voice ? m_voice->textsBegun() : 0, 1) < UtterancesAhead) {
         if (m_seekTo >= 0 && !passOverToSeek())
             return;
-        const SpokenPiece piece = pieceFrom(m_pieces.at(m_nextPiece), m_nextFrom);
-        const SpokenPiece* next =
-            m_nextPiece + 1 < m_pieces.size() ? &m_pieces.at(m_nextPiece + 1) : nullptr;
-        // The pause after it and the language of its voice, as an export gives them (the
-        // written text's: a spoken form does not change which voice reads). Pieces read
-        // verbatim are lines or blocks of the text as it stands: the voice's own pauses, none
-        // added, and the chosen voice.
         const lectorix::Utterance utterance =
-            m_request.verbatim
-                ? lectorix::Utterance()
-                : spokenUtterance(piece, next,
-                                  {m_request.pauses, m_voiceLanguage, m_request.oneVoice});
-        const int silence = utterance.silenceAfterMs;
-        const QString& language = utterance.language;
-        SpokenPiece said;
-        // A failed queuing step ends the queuing: the rest would fail the same way, each with
-        // a report of its own.
-        if (!step(m_queueStep, [&] {
-                if (m_languages)
-                    m_languages->choose(language);
-                // After the choice: the list applies for the language of the voice that speaks.
-                said = spokenForm(m_pieces.at(m_nextPiece), m_nextFrom);
-                voiceOrFail().speakAsync(said.text, silence);
-            })) {
+            utteranceAt(m_pieces, m_nextPiece, m_nextFrom, m_request, m_voiceLanguage);
+        const auto give = [&](const QString& language) {
+            if (m_languages)
+                m_languages->choose(language);
+            // After the choice: the list applies for the language of the voice that speaks.
+            SpokenPiece said = spokenForm(m_pieces.at(m_nextPiece), m_nextFrom);
+            voiceOrFail().speakAsync(said.text, utterance.silenceAfterMs);
+            return said;
+        };
+        // Without the voices of other languages the chosen voice speaks every utterance, and
+        // there is no other to fall back on.
+        GivenText given =
+            giveText(m_queueStep, m_languages ? utterance.language : QString(), give);
+        if (!given.said) {
+            // The chosen voice failed: the rest would fail the same way, each with a report of
+            // its own.
+            emit stepFailed(*given.failure);
             // Nothing more can be said: the rest of the document is not converted either.
             m_languages.reset();
             m_voice.reset();
@@ -278,17 +325,25 @@
             dropFeed();
             return;
         }
-        m_utterances.append({m_nextPiece, m_nextFrom, std::move(said.stretches)});
+        m_utterances.append({m_nextPiece, m_nextFrom, std::move(given.said->stretches)});
         ++m_nextPiece;
         m_nextFrom = 0;
+        if (given.failure) {
+            // The chosen voice took over, and is the one set now: it keeps the rest.
+            m_languages.reset();
+            // Whoever hears of it may stop or move the reading, so nothing here is relied on
+            // afterwards: the next watch() queues what follows.
+            emit stepFailed(*given.failure);
+            return;
+        }
     }
 }
 
 // The piece's text from position from on as the voice is given it: cleaned, then with the
-// pronunciation list applied for the language of the voice now chosen to speak it (the
-// chosen voice's, or that of the language the piece's script asks for). Its stretches lead
-// each character said back to a position in the piece's own text, a replaced word's to the
-// whole written word.
+// pronunciation list applied for the language of the voice now set to speak it (that of the
+// language the piece asks for, or the chosen voice's, also where it took over from a voice
+// that failed: the form is then made anew). Its stretches lead each character said back to a
+// position in the piece's own text, a replaced word's to the whole written word.
 SpokenPiece ReadingSession::spokenForm(const SpokenPiece& piece, qsizetype from) const
 {
     const QString text = cleanTextForSpeech(piece.text.mid(from));
@@ -322,6 +377,8 @@
             setPlace({u.piece, start});
             emit spokenWord(m_position, length);
         }
+        // Also takes up the queuing again after the chosen voice took over from one that
+        // failed.
         if (m_voice)
             queueAhead();
     }
